WholeShowRun and DefaultShowData keep results in temporary folders that test processes share, but neither copes when such a folder has lost a file and cannot be replaced. WholeShowRun then reports exit code 0 with an empty output or no scenes, so tests fail for a misleading reason, and DefaultShowData returns an empty path. In these cases each should return a complete result that the process makes for itself, even at the cost of another run. A whole-show result must also not be reused after the content generator is rebuilt. Failed runs should be reported as they are today.

WholeShowRun and DefaultShowData solve the same problem twice. Each one looks in a folder under the temporary directory, and if a certain file is missing there, it builds the contents in a fresh folder and renames that folder into place. The two copies differ in what they do when the rename fails, and neither does enough.

In WholeShowRun, a failed rename is taken to mean that another process published first. The fresh folder is removed and the code goes on to read `shared`, whatever it holds. That is right for a lost race, but a rename also fails when the target is a non-empty directory that has lost output.txt. Temporary directories are often cleaned file by file, so a partly emptied folder is a realistic state.

Suppose the shared folder holds timeline.txt but no output.txt. The present code runs the show, fails to rename over the non-empty directory and deletes the good result it has just made. It then opens an output.txt that does not exist and returns `ExitCode` 0 with `Output` equal to "". Every later process does the same, because nothing repairs the folder.

The opposite case is no better. If output.txt is there and timeline.txt is gone, the check passes at once and no run takes place. ReadTimeline gives an empty vector for a missing file, so the result is `ExitCode` 0 with an empty `Scenes`. A test that calls FindScene on it gets nullptr after an apparently successful run, which points the developer at the show and away from the temporary folder.

DefaultShowData is more careful, since it checks for trox.cfg again after a failed rename. Its answer to an incomplete folder is still an empty path, although it has just generated a sound data set and thrown it away. Several tests take this path as the data folder of the show, so they all fail together for a reason that has nothing to do with what they test.

I want one helper in the unnamed namespace that owns this protocol, and I call it SharedFolder. It takes the name, the key, the files that prove completeness and a callback that fills a fresh folder. Mending the two copies separately would be a smaller change, but the difference between them is how the weaker one came to miss a check that the other one has. The only real differences are the files and the way the folder is filled, and both are easy to pass in.

The important decision is what to do when the rename fails and the shared folder is still incomplete. I return the fresh folder itself, because its contents are finished and valid for this process. If the shared folder does turn out to be complete, another process has won the race, so I remove the fresh copy and return the shared one, as happens now.

The tempting alternative is to delete the broken folder and publish again. I decide against it because of a race: between my check and my deletion, another process may have published a complete folder and begun to read it. Falling back to a private copy costs one more generator run or show run per process while the damage lasts, but it never takes files away from a reader. An empty shared directory needs no special care on POSIX systems, since a directory can be renamed over an empty one.

Completeness for the whole show now means that both output.txt and timeline.txt exist. A small function, HoldsFiles, checks the list and uses the overload of `exists` that takes an error code, so a failed lookup counts as a missing file and does not throw. With the first example above, the process finds output.txt missing, runs the show, fails to rename, finds the file still missing and reads its own folder, so `Output` is what the show really printed. With the second example, the missing timeline.txt leads to a new run, and `Scenes` comes from the timeline of that run.

Failures need care, because SharedFolder can only return a path. When the callback returns false, the helper returns an empty path, and WholeShowRun takes the exit code and output from `run`, which the callback captures by reference. If the show exits with 3, the caller still gets `ExitCode` 3, no scenes and the printed text, and nothing is published, so another process tries again. A failed generator likewise still gives an empty path, and the static still keeps it.

The fallback has a consequence for the key of the whole-show folder. Today the key covers the show tool's build and the data path, and the path is enough because the shared data folder has the generator's build in its name. A private data folder comes from FreshFolder, whose naming probably does not depend on the generator's build. If such a name came up again after the generator was rebuilt, an old whole-show result could be picked up for new data.

I therefore add the generator's build key to the input of the whole-show key. The path stays in as well, so that a run on an empty path, after a failed generator, never shares a key with a run on real data. The visible effect is that whole-show folders get new names, so the first process after this change runs the show once more. When the data set is private, the whole-show result is in practice probably private too, which is slow but correct.

The folder names keep their present prefixes, because the helper builds them from "trox-", the name and the key. The same name goes to FreshFolder, so that call receives "whole-show" and "default-data" as before. A private folder stays on disk after the process ends, and I accept that because, for the data set, the static result refers to it for the life of the process. The comments that promise a single shared folder have to mention the private copy.

A test should prepare a shared folder that lacks one of its files and check that the result is complete, once without output.txt and once without timeline.txt. For the data set, it should leave some other file in the folder, remove trox.cfg and expect a usable path. Because both functions keep their result in a static, each case needs a process of its own, and the key is computed inside this file, so such a test would have to find the folder by its prefix. The existing callers need no change, since the signatures and the successful results stay the same.

@@ -65,6 +65,36 @@
     const auto stamp = std::filesystem::last_write_time(program, ec).time_since_epoch().count();
     return std::to_string(std::hash<std::string>{}(program + std::to_string(stamp) + input));
 }
+
+// Whether the folder holds each of the named files; one that cannot be looked up counts as missing.
+bool HoldsFiles(const std::filesystem::path& folder, const std::vector<std::string>& files) {
+    std::error_code ec;
+    for (const std::string& file : files)
+        if (!std::filesystem::exists(folder / file, ec)) return false;
+    return true;
+}
+
+// A folder that the test processes share under one name and key. Fill writes the contents into a
+// fresh folder, which is then renamed into place whole; the shared folder counts as complete when
+// it holds all of the named files. The path is empty when fill returns false.
+std::filesystem::path SharedFolder(const std::string& name, const std::string& key,
+                                   const std::vector<std::string>& files,
+                                   const std::function<bool(const std::filesystem::path&)>& fill) {
+    namespace fs = std::filesystem;
+    const fs::path shared = fs::temp_directory_path() / ("trox-" + name + "-" + key);
+    if (HoldsFiles(shared, files)) return shared;
+    const fs::path folder = FreshFolder(name);
+    if (!fill(folder)) return {};
+    std::error_code ec;
+    fs::rename(folder, shared, ec);
+    if (!ec) return shared;
+    // The shared folder is damaged, or cannot be made at all. It is not removed, since another
+    // process may be reading it by now; this process keeps the copy it has just made.
+    if (!HoldsFiles(shared, files)) return folder;
+    // Another process was first: use its folder.
+    fs::remove_all(folder, ec);
+    return shared;
+}
 } // namespace
 
 // Each call gets its own fresh folder. The timeline options follow the caller's arguments, and a
@@ -78,33 +108,30 @@
     return {run.ExitCode, TimelineScenes(ReadTimeline(timeline)), run.Output};
 }
 
-// The static runs the show once per process. The temporary folder, keyed by the show tool's build
-// and the data path, shares the result across processes.
+// The static runs the show at most once per process. The temporary folder, keyed by the builds of
+// the show tool and the generator and by the data path, shares the result across processes.
 const TimedRun& WholeShowRun() {
     namespace fs = std::filesystem;
     static const TimedRun whole = [] {
-        const fs::path shared =
-            fs::temp_directory_path() /
-            ("trox-whole-show-" + BuildKey(TROX_SHOW_TOOL, DefaultShowData().string()));
-        std::error_code ec;
-        // The folder is renamed into place whole, so once output.txt is there the timeline beside
-        // it is complete.
-        if (!fs::exists(shared / "output.txt", ec)) {
-            const auto folder = FreshFolder("whole-show");
-            const ShowRun run =
-                RunTroxProgram({"--data", DefaultShowData().string(), "--offline", "--timeline",
-                                (folder / "timeline.txt").string(), "--timeline-frames"});
+        // The data path alone does not tell the generator's build when the data set is this
+        // process's own copy, so that build is in the key as well.
+        const std::string key =
+            BuildKey(TROX_SHOW_TOOL, DefaultShowData().string() + BuildKey(TROX_CONTENT_TOOL, ""));
+        const std::vector<std::string> files = {"output.txt", "timeline.txt"};
+        ShowRun run;
+        const auto shared = SharedFolder("whole-show", key, files, [&run](const fs::path& folder) {
+            run = RunTroxProgram({"--data", DefaultShowData().string(), "--offline", "--timeline",
+                                  (folder / "timeline.txt").string(), "--timeline-frames"});
             // A failed run is not stored in the shared folder, so another process tries again;
             // this process keeps the failure in its static.
-            if (run.ExitCode != 0) return TimedRun{run.ExitCode, {}, run.Output};
+            if (run.ExitCode != 0) return false;
             std::ofstream(folder / "output.txt") << run.Output;
-            // If the rename fails, another process published first: its folder is read below and
-            // this copy is removed.
-            fs::rename(folder, shared, ec);
-            if (ec) fs::remove_all(folder, ec); // another process was first
-        }
+            return true;
+        });
+        if (shared.empty()) return TimedRun{run.ExitCode, {}, run.Output};
         std::ifstream output(shared / "output.txt");
-        // Only successful runs are stored, so a run read back always reports exit code 0.
+        // Only a successful run leaves a folder to read, shared or this process's own, so a run
+        // read back always reports exit code 0.
         return TimedRun{0, TimelineScenes(ReadTimeline(shared / "timeline.txt")),
                         std::string(std::istreambuf_iterator<char>(output), {})};
     }();
@@ -113,27 +140,16 @@
 
 std::filesystem::path DefaultShowData() {
     namespace fs = std::filesystem;
-    // One folder for every test process of one build of the generator: made once, under a
-    // name of its own and renamed into place whole, and only read after that.
-    static const fs::path dir = []() -> fs::path {
-        std::error_code ec;
-        const fs::path shared =
-            fs::temp_directory_path() / ("trox-default-data-" + BuildKey(TROX_CONTENT_TOOL, ""));
-        // trox.cfg shows that a published folder is complete.
-        if (fs::exists(shared / "trox.cfg", ec)) return shared;
-        const auto folder = FreshFolder("default-data");
+    const auto generate = [](const fs::path& folder) {
         const std::string command =
             std::string("'") + TROX_CONTENT_TOOL + "' '" + folder.string() + "' >/dev/null";
-        // A failed generator yields an empty path, and the static keeps it, so this process does
-        // not retry.
-        if (std::system(command.c_str()) != 0) return {};
-        fs::rename(folder, shared, ec);
-        if (!ec) return shared;
-        // Another test process was first: use its folder.
-        fs::remove_all(folder, ec);
-        // Having lost the race, this process uses the winner's folder only if it really holds
-        // trox.cfg.
-        return fs::exists(shared / "trox.cfg", ec) ? shared : fs::path{};
-    }();
+        return std::system(command.c_str()) == 0;
+    };
+    // One folder for every test process of one build of the generator, or this process's own copy
+    // when the shared one is damaged. trox.cfg shows that a published folder is complete.
+    // A failed generator yields an empty path, and the static keeps it, so this process does
+    // not retry.
+    static const fs::path dir =
+        SharedFolder("default-data", BuildKey(TROX_CONTENT_TOOL, ""), {"trox.cfg"}, generate);
     return dir;
 }
